Tidy up how the shell action table and the key naming are written, without changing any result. Today the table rows for full screen and shortcuts have to pass a standard-key value that means "no standard key", and the code building the list must test for it. Naming a sequence repeats one check-and-append step for each of four modifiers, so their order exists only as statement order. The choice of portable text when printing a sequence is also spelled out in several places. State each of these once. Sequences, names and their order must stay exactly as they are.

The `keys` helper takes a `QKeySequence::StandardKey` and our own key texts, and returns one list of portable texts. Three rows of the table pass a real standard key: `Back`, `Find` and `Refresh`. The `fullScreen` and `shortcuts` rows have none, so they pass `QKeySequence::UnknownKey`, and `keys` carries a comment and an `if` to skip the platform lookup for that value. The helper therefore does two jobs: it decides whether to ask the platform, and it merges two lists.

The simplest cure is to let `keys` only merge. It can take a `QList<QKeySequence>` of platform bindings, and each row with a standard action can call `QKeySequence::keyBindings` itself. A row without one passes an empty list, which says directly what `UnknownKey` says only through a convention. The loop over an empty list does nothing, so the `if` and the comment explaining it have no further purpose.

I consider two smaller variants and reject both. Removing the `if` and calling `keyBindings(QKeySequence::UnknownKey)` probably yields an empty list, but then our table depends on how the platform theme treats a value that is not an action. An overload of `keys` without the first parameter would hide the marker from the rows, but it would add a second function for a case that an empty list already covers.

The order of results does not move. Platform bindings are still appended first, then our own keys, and `removeDuplicates` still runs on the combined list. If the platform gives `Alt+Left` for `Back`, the list before that call is `Alt+Left`, `Esc`, `Alt+Left`, and afterwards it is `Alt+Left`, `Esc`, both now and after the change. For `fullScreen`, the present code skips the platform block and appends `F11`; the new code iterates over an empty list and appends `F11`. Both give a list holding just `F11`.

The time at which the platform is asked also stays the same. The `keyBindings` calls move from inside `keys` to its arguments, but those arguments are still evaluated while the static `entries` list is initialised. The comment saying that the bindings are read once, at the first call, therefore remains true without rewording.

The second repetition is in `keyNames`. Four `if` statements test `ControlModifier`, `AltModifier`, `ShiftModifier` and `MetaModifier`, and each appends `keyName` of the matching text. Only the flag and the text differ. I want those pairs in a small ordered table, `modifierKeys`, with one loop in `keyNames` that tests the flag and appends the name. The order then becomes a property of data that can be read at a glance, and the comment in `keyNames` can refer to it.

It is tempting to go further and print the whole combination as portable text, then split it at the plus signs. That would break for a sequence whose key is itself `+`, and it would leave the modifier order to Qt's printing instead of to us. A `QHash` from flag to text would be wrong too, because it has no defined iteration order. A `QList` of a two-member struct keeps the order and needs no additional include for a pair type.

With `Shift+Ctrl+F`, the present statements find the Control flag first and append `Ctrl`, skip Alt, append `Shift`, skip Meta, and then append the result of `keyCodeNames` for F. The loop visits the same four flags in the same order and produces `Ctrl`, `Shift`, `F`. The table must hold portable texts and not finished names: it is a static that lives as long as the process, while the interface language can change during that time. For that reason the loop still calls `keyName` on each request, as the four statements do.

The third repetition is smaller. Both loops in `keys` and the single conversion in `keyCodeNames` call `toString(QKeySequence::PortableText)`. This choice matters, because the strings are compared with each other in `keys`, so a native spelling slipping into one of those places would quietly defeat the duplicate removal. A one-line `portableText` function gives the choice one home. In `keyCodeNames` the check for an empty result stays directly after the conversion, so a key code that prints as nothing still gives an empty list.

No caller has to change, since `sequences`, `keyNames` and `keyCodeNames` keep their signatures and results. The existing unit tests already compare `keyNames` with expected lists and check `keyCodeNames` for keys such as `Qt::Key_Return` and `Qt::Key_P`, so they should pass as they stand. The cases most worth pinning down are a sequence with all four modifiers written out of order, which must give Ctrl, Alt, Shift and Meta before the key, and the `fullScreen` action, which must give `F11` alone. The platform rows are better tested for containing our own keys than for an exact list, because the bindings vary by platform.

@@ -18,19 +18,23 @@
 
 namespace {
 
-// The platform's own keys for a standard action, first, then ours; each once.
-QStringList keys(QKeySequence::StandardKey standard, const QStringList &own)
+// The one spelling used here, both for comparing sequences and for looking up names.
+QString portableText(const QKeySequence &sequence)
+{
+    return sequence.toString(QKeySequence::PortableText);
+}
+
+// The platform's own keys for an action, first, then ours; each once. An action without a standard
+// binding has an empty platform list.
+QStringList keys(const QList<QKeySequence> &platform, const QStringList &own)
 {
     QStringList out;
-    // UnknownKey marks an action without a standard binding: only our own keys are used then.
-    if (standard != QKeySequence::UnknownKey) {
-        for (const QKeySequence &s : QKeySequence::keyBindings(standard))
-            out.append(s.toString(QKeySequence::PortableText));
-    }
+    for (const QKeySequence &s : platform)
+        out.append(portableText(s));
     // Parsing and printing again gives our keys the same spelling as the platform's, so that equal
     // sequences compare equal as strings below.
     for (const QString &s : own)
-        out.append(QKeySequence(s, QKeySequence::PortableText).toString(QKeySequence::PortableText));
+        out.append(portableText(QKeySequence(s, QKeySequence::PortableText)));
     // The first copy stays. If the platform already binds Back to Alt+Left, our Alt+Left is
     // dropped and the platform's place in the list is kept.
     out.removeDuplicates();
@@ -57,6 +61,23 @@
         {QStringLiteral("Toggle Media Play/Pause"), QStringLiteral("keys.name.media_play_pause")},
     };
     return names;
+}
+
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    QString portable;
+};
+
+// The modifiers in the order keyNames() gives them, each with its portable text.
+const QList<ModifierKey> &modifierKeys()
+{
+    static const QList<ModifierKey> modifiers{
+        {Qt::ControlModifier, QStringLiteral("Ctrl")},
+        {Qt::AltModifier, QStringLiteral("Alt")},
+        {Qt::ShiftModifier, QStringLiteral("Shift")},
+        {Qt::MetaModifier, QStringLiteral("Meta")},
+    };
+    return modifiers;
 }
 
 QString localDigits(QString text)
@@ -95,14 +116,14 @@
     // The platform's bindings are read once, at the first call, and kept from then on.
     static const QList<Entry> entries{
         {QStringLiteral("back"), QStringLiteral("keys.back"),
-         keys(QKeySequence::Back, {QStringLiteral("Esc"), QStringLiteral("Alt+Left")})},
-        {QStringLiteral("search"), QStringLiteral("keys.search"), keys(QKeySequence::Find, {QStringLiteral("/")})},
+         keys(QKeySequence::keyBindings(QKeySequence::Back), {QStringLiteral("Esc"), QStringLiteral("Alt+Left")})},
+        {QStringLiteral("search"), QStringLiteral("keys.search"),
+         keys(QKeySequence::keyBindings(QKeySequence::Find), {QStringLiteral("/")})},
         {QStringLiteral("refresh"), QStringLiteral("keys.refresh"),
-         keys(QKeySequence::Refresh, {QStringLiteral("Ctrl+R")})},
-        {QStringLiteral("fullScreen"), QStringLiteral("keys.full_screen"),
-         keys(QKeySequence::UnknownKey, {QStringLiteral("F11")})},
+         keys(QKeySequence::keyBindings(QKeySequence::Refresh), {QStringLiteral("Ctrl+R")})},
+        {QStringLiteral("fullScreen"), QStringLiteral("keys.full_screen"), keys({}, {QStringLiteral("F11")})},
         {QStringLiteral("shortcuts"), QStringLiteral("keys.shortcuts"),
-         keys(QKeySequence::UnknownKey, {QStringLiteral("?"), QStringLiteral("F1")})},
+         keys({}, {QStringLiteral("?"), QStringLiteral("F1")})},
     };
     return entries;
 }
@@ -136,16 +157,12 @@
     const QKeyCombination combination = seq[0];
     QStringList names;
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
-    // Modifiers come out in this fixed order however the text was written: "Shift+Ctrl+F" gives
-    // Ctrl, Shift, F.
-    if (mods & Qt::ControlModifier)
-        names.append(keyName(QStringLiteral("Ctrl")));
-    if (mods & Qt::AltModifier)
-        names.append(keyName(QStringLiteral("Alt")));
-    if (mods & Qt::ShiftModifier)
-        names.append(keyName(QStringLiteral("Shift")));
-    if (mods & Qt::MetaModifier)
-        names.append(keyName(QStringLiteral("Meta")));
+    // Modifiers come out in the order of modifierKeys() however the text was written: "Shift+Ctrl+F"
+    // gives Ctrl, Shift, F.
+    for (const ModifierKey &m : modifierKeys()) {
+        if (mods & m.modifier)
+            names.append(keyName(m.portable));
+    }
     names.append(keyCodeNames(int(combination.key())));
     return names;
 }
@@ -153,7 +170,7 @@
 QStringList ShellKeys::keyCodeNames(int key) const
 {
     // Key code 0 prints as empty text and so gives no names.
-    const QString portable = QKeySequence(key).toString(QKeySequence::PortableText);
+    const QString portable = portableText(QKeySequence(key));
     return portable.isEmpty() ? QStringList{} : QStringList{keyName(portable)};
 }
 
